The tests for owed replies check how many replies are still owed after PassOver, but not which ones. If PassOver dropped the waiting request's own entry instead of the late request's, the table would still pass. The tests should state which heads remain owed after each case. They should also cover a late reply whose request sits between two others, a reply cut off before its sub-command, and settling a head that is not owed while others are. At the limit, they should show that the oldest is still owed until one more request goes out, and what remains after that.

The table compares two things per case: the result of PassOver and owed.Count() against owedAfter, which is a std::size_t. A count does not identify the entries. PassOver has to choose one entry out of several, so choosing the wrong one is the mistake these cases ought to catch, and at present they cannot.

The case with a silent relay-off shows this. It owes {kRelayOff, kRelayOn}, waits on kRelayOn and reads kRelayOffReply. The expected values are true and 1. If PassOver recognised the reply but erased kRelayOn, the count would also be 1 and the case would pass. On a real link the relay-off would then still be owed although it was answered, and the relay-on's own entry would be gone. With {kRelayOn} as the expected remainder, settling kRelayOn would leave the count at 1 where 0 is required, and the case would fail.

OwedReplies offers no view of its entries: its public part is Owe, PassOver, Settle and Count. I do not want to widen the class just for a test, so I work out the contents through Settle. The header says that Settle answers one of the requests that owed the given head. If the number of owed entries equals the number of expected heads, and settling each expected head lowers the count by exactly one, the two sets match. A helper, ExpectOwed, does this. It takes OwedReplies by value, so the caller's object is left intact; the class holds only a deque and copies normally.

Another option would be to probe with PassOver, but that needs a reply payload for each head and an own head that differs from it, and kProductId would need a reply constant of its own. Settle takes the head directly, which keeps each row short. The helper asserts the size first, because the countdown says nothing useful if the totals already differ. That assertion also keeps the present count check at full strength: each of the seven existing rows lists as many heads as the number it has today.

The helper relies on one thing: settling a head that is not owed must change nothing while other entries exist. If Settle removed some arbitrary entry instead, the countdown would succeed for wrong contents. The header's wording implies the right behaviour, and I pin it in a test of its own. That test owes kBusy and kRelayOff, settles kRelayOn, and expects both to remain. I pick kRelayOn because it shares its code with kRelayOff and differs only in the sub-command, so a comparison by code alone would be caught too.

Two more situations belong in the table. In the first, {kBusy, kRelayOff, kRelayOn} is owed and kRelayOffReply arrives while kRelayOn waits. The entry that is answered is neither the oldest nor the newest, so removing from either end would give the wrong remainder. The expected result is true with {kBusy, kRelayOn} left. The header says the reply answers the request whose head it carries, so the older kBusy must stay owed.

The second is the payload {0xFF, 0xF6} with both relay requests owed. It holds the reply code but no sub-command, so it cannot be attributed to the relay-off. PassOver should return false and leave both heads owed, since the header leaves a wrong reply for the waiting request to judge. PassOver probably decides this through Heads, which is given the payload length for this purpose.

The limit test has a similar blind spot. It owes kBusy, then kMostOwed relay-offs, and checks the count and that kBusy is no longer recognised. With kMostOwed at 8, that is nine requests in a row, and nothing looks at the state after the eighth. I stop the loop after kMostOwed - 1 relay-offs, so that exactly eight entries are owed, and check on a copy that kBusyReply is still passed over. The copy matters because a successful PassOver removes the entry. One more relay-off then brings the total to the same nine requests as before, the two existing checks follow unchanged, and ExpectOwed confirms that the remainder is eight relay-offs.

The order of the remaining heads stays unchecked. Settling works in any order, and the public interface gives no direct way to read the sequence; only the limit test depends on age, and it observes it by what is forgotten. The comment on owedAfter should say so, to keep a later reader from taking the list as an ordering claim. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -32,31 +32,47 @@
   EXPECT_FALSE(kBusy.Heads(kBusyReply.data(), 1));
 }
 
+// Exactly `heads` are owed, in any order: each one settles one reply, and none is left over.
+// Takes a copy, so the caller's replies stay owed.
+void ExpectOwed(OwedReplies owed, const std::vector<Head>& heads) {
+  ASSERT_EQ(owed.Count(), heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    owed.Settle(heads[i]);
+    EXPECT_EQ(owed.Count(), heads.size() - i - 1) << "head " << i << " was not owed";
+  }
+}
+
 struct PassCase {
   const char* name;
   std::vector<Head> owed;  // oldest first; the waiting request's own is owed last
   Head own;
   Bytes reply;
   bool passed;
-  std::size_t owedAfter;
+  std::vector<Head> owedAfter;  // in any order
 };
 
 TEST(OwedRepliesTest, OnlyTheReplyOfAnEarlierRequestStillOwedIsPassedOver) {
   const PassCase cases[] = {
-      {"its own reply", {kRelayOff, kRelayOn}, kRelayOn, kRelayOnReply, false, 2},
-      {"a silent relay-off's late reply to the relay-on", {kRelayOff, kRelayOn}, kRelayOn, kRelayOffReply, true, 1},
-      {"a relay-off reply nobody owes", {kRelayOn}, kRelayOn, kRelayOffReply, false, 1},
-      {"a relay-on asked twice answers the relay-off late", {kRelayOn, kRelayOff}, kRelayOff, kRelayOnReply, true, 1},
-      {"another command's late reply", {kBusy, kProductId}, kProductId, kBusyReply, true, 1},
-      {"a reply of another code nobody owes", {kProductId}, kProductId, kBusyReply, false, 1},
-      {"nothing owed", {}, kRelayOn, kRelayOffReply, false, 0},
+      {"its own reply", {kRelayOff, kRelayOn}, kRelayOn, kRelayOnReply, false, {kRelayOff, kRelayOn}},
+      {"a silent relay-off's late reply to the relay-on",
+       {kRelayOff, kRelayOn}, kRelayOn, kRelayOffReply, true, {kRelayOn}},
+      {"a relay-off reply nobody owes", {kRelayOn}, kRelayOn, kRelayOffReply, false, {kRelayOn}},
+      {"a relay-on asked twice answers the relay-off late",
+       {kRelayOn, kRelayOff}, kRelayOff, kRelayOnReply, true, {kRelayOff}},
+      {"another command's late reply", {kBusy, kProductId}, kProductId, kBusyReply, true, {kProductId}},
+      {"a late reply whose request is neither the oldest nor the newest",
+       {kBusy, kRelayOff, kRelayOn}, kRelayOn, kRelayOffReply, true, {kBusy, kRelayOn}},
+      {"a reply cut before its sub-command",
+       {kRelayOff, kRelayOn}, kRelayOn, {0xFF, 0xF6}, false, {kRelayOff, kRelayOn}},
+      {"a reply of another code nobody owes", {kProductId}, kProductId, kBusyReply, false, {kProductId}},
+      {"nothing owed", {}, kRelayOn, kRelayOffReply, false, {}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwedReplies owed;
     for (const Head& head : c.owed) owed.Owe(head);
     EXPECT_EQ(owed.PassOver(c.reply.data(), c.reply.size(), c.own), c.passed);
-    EXPECT_EQ(owed.Count(), c.owedAfter);
+    ExpectOwed(owed, c.owedAfter);
   }
 }
 
@@ -74,12 +90,24 @@
   EXPECT_EQ(owed.Count(), 0u);
 }
 
+TEST(OwedRepliesTest, SettlingAHeadNobodyOwesLeavesTheOthersOwed) {
+  OwedReplies owed;
+  owed.Owe(kBusy);
+  owed.Owe(kRelayOff);
+  owed.Settle(kRelayOn);  // the relay-off's code, but another sub-command
+  ExpectOwed(owed, {kBusy, kRelayOff});
+}
+
 TEST(OwedRepliesTest, TheOldestAreForgottenBeyondTheLimit) {
   OwedReplies owed;
   owed.Owe(kBusy);
-  for (std::size_t i = 0; i < OwedReplies::kMostOwed; ++i) owed.Owe(kRelayOff);
+  for (std::size_t i = 1; i < OwedReplies::kMostOwed; ++i) owed.Owe(kRelayOff);
+  OwedReplies full = owed;
+  EXPECT_TRUE(full.PassOver(kBusyReply.data(), kBusyReply.size(), kRelayOn)) << "at the limit none is forgotten";
+  owed.Owe(kRelayOff);  // one beyond the limit
   EXPECT_EQ(owed.Count(), OwedReplies::kMostOwed);
   EXPECT_FALSE(owed.PassOver(kBusyReply.data(), kBusyReply.size(), kRelayOn)) << "the oldest went first";
+  ExpectOwed(owed, std::vector<Head>(OwedReplies::kMostOwed, kRelayOff));
 }
 
 }  // namespace
